Comparing two `TraceMetadata` values, or one with a plain `JsonObject`, is needlessly expensive once a packed member is involved. Unless the packed handles and the generic members all match, the comparison builds complete JSON objects, including large packed records, even when a small generic member already settles the answer. Comparisons should stop at the first difference and materialise a packed record only when its own value has to be checked. They should follow the same key order and shadowing rule as writing, stated in one place. The written JSON must stay the same, and equality must still mean equal JSON.

The weakness is in how the comparisons fall back. `operator==` for two `TraceMetadata` values has a cheap path when neither side has packed members, and another when the packed vectors hold the same handles and the generic maps are equal. Anything else ends in `a.to_json() == b.to_json()`. That call materialises both metadata objects completely before a single key is compared.

The costly case is also an ordinary one. Take two copies of a trace that share one packed record under `otlp`, where the first has a generic `model` of "m1" and the second has "m2". Today `a.packed_ == b.packed_` is true, but the generic maps differ, so the condition fails and control reaches the fallback. The shared record is then turned into a JSON tree twice, only for the comparison to return false because of `model`. Packed members exist because that tree is large, so this is the work to avoid.

The overload against a plain `JsonObject` has the same problem on one side. If `a` has any packed member, `a.to_json()` is built first, and the plain object is compared only afterwards. A difference in the very first key still costs the whole object.

Comparing without building the objects means stepping through two effective objects in key order. `write` already contains that logic: it merges the generic map with the sorted packed vector, emits smaller packed keys first and skips a generic member whose key is also packed. Copying that loop into the comparisons would leave several versions of the shadowing rule to keep in agreement. I would rather move the merge into one small class, `MemberWalk`, and have both `write` and the comparisons use it.

`MemberWalk` borrows the two sequences and returns one `Member` per call to `next()`, or `nullopt` at the end. It takes the packed member when the generic side is exhausted or when the packed key is less than or equal to the generic key. If the keys are equal, it also advances the generic iterator, which is how the shadowed member drops out. Since `Member` holds only a view of the key and pointers to the value, no step allocates or copies JSON.

For `write`, consider generic keys a and c with packed keys b and c. The present loop writes a, then b, skips the generic c, and leaves the packed c to the trailing loop. With the walk, the first call yields generic a, the second yields packed b because b is less than c, and the third yields packed c while stepping past the generic c. The fourth call returns `nullopt`. The output has the same keys, order and values, and the trailing loop is no longer needed.

The filter for `MetadataMemberApart` stays in `write` and does not move into the walk. The thread-local key concerns only what `write` emits, and a comparison must not change its answer because such a scope happens to be alive. `write` still reads `t_member_apart` once at the start, and it skips a matching key before calling `w.key`, so no stray separator or key can appear.

`same_members` advances two walks together. If either one ends, the result is true only if both have ended, which covers one object being a prefix of the other. Otherwise the keys must match, and then `same_value` decides. In the `model` example, the first step compares "m1" with "m2" and returns false, so `to_json` is never called. If the differing generic key sorted after `otlp` instead, the shared record would pass by its handle and the later key would settle the matter, still without materialising anything.

Two packed members with different handles may still stand for equal JSON, so in that case `same_value` builds both trees and compares them, as the present fallback does. I considered comparing the compact text from `write` instead, but the text keeps number kinds apart, while the value comparison treats an integer 1 and a float 1.0 as equal. That would alter the meaning of equality. When a packed member meets a generic one, only the packed side is built and the generic value is compared in place.

`same_value` uses the `generic` pointer to tell the two kinds of member apart, rather than testing `packed` for null. The present handle comparison treats two null handles as equal without dereferencing them, and choosing by `generic` keeps that property, because the handle test comes before any `to_json` call. I do not expect a null handle to be stored in practice, but the safer ordering costs nothing.

One corner deserves an honest mention. A float node that is not a number does not equal itself in the JSON library. Today a record with such a node counts as equal when all handles and generic members match, yet unequal when some other packed member forces the fallback. With the comparison done member by member, the same handle always counts as equal. That extends the existing shortcut consistently. Generic values go through the library's own comparison, so they behave as they do now.

The early return for two sides without packed members stays, as does its counterpart in the `JsonObject` overload, because the map comparison can reject different sizes at once. In that overload, the plain object is walked beside an empty `PackedList`. That list has to outlive the walk, since the walk keeps iterators into it. The signatures of the operators and of `write` do not change, so callers need no adjustment.

Tests should pin the written text for the a, b, c example, including with the shadowed key set apart, where neither c may appear. For equality they should cover distinct records with equal JSON, packed against generic, a shadowed generic member that differs, and an extra member at the end of either side. A small `PackedJson` subclass that counts its `to_json` calls would show that a shared record is not materialised when only `model` differs. The same counter could check that a mismatch on an earlier key stops the comparison against a plain object before the record is built.

@@ -1,9 +1,9 @@
 /*
  * Keeps generic members in the base map and packed ones in a vector sorted by key, and presents
  * both as one JSON object. Lookups in the vector are binary searches, so insertion has to keep its
- * order, and write merges the two sequences relying on that order. Where both hold a key, the
- * packed member counts. MetadataMemberApart sets a thread-local key that write skips; to_json and
- * the comparisons take no notice of it.
+ * order, and MemberWalk merges the two sequences for write and the comparisons relying on that
+ * order. Where both hold a key, the packed member counts. MetadataMemberApart sets a thread-local
+ * key that write skips; to_json and the comparisons take no notice of it.
  */
 #include "core/model/trace_metadata.h"
 
@@ -14,6 +14,38 @@
 
 using PackedList = std::vector<std::pair<std::string, std::shared_ptr<const PackedJson>>>;
 
+// One member of the merged object: the generic value, or the packed one when `generic` is null.
+struct Member {
+  std::string_view key;
+  const PackedJson* packed;
+  const JsonValue* generic;
+};
+
+// Steps through both sequences as one object, in ascending key order, leaving out a generic member
+// whose key is also packed: generic a, c and packed b, c give a, b and the packed c. The sequences
+// are borrowed and must not change during the walk.
+class MemberWalk {
+ public:
+  MemberWalk(const JsonObject& generic, const PackedList& packed)
+      : g_(generic.begin()), g_end_(generic.end()), p_(packed.begin()), p_end_(packed.end()) {}
+
+  // The next member, or none at the end.
+  std::optional<Member> next() {
+    if (p_ != p_end_ && (g_ == g_end_ || p_->first <= g_->first)) {
+      if (g_ != g_end_ && g_->first == p_->first) ++g_;  // shadowed by the packed member
+      const auto& [key, value] = *p_++;
+      return Member{key, value.get(), nullptr};
+    }
+    if (g_ == g_end_) return std::nullopt;
+    const auto& [key, value] = *g_++;
+    return Member{key, nullptr, &value};
+  }
+
+ private:
+  JsonObject::const_iterator g_, g_end_;
+  PackedList::const_iterator p_, p_end_;
+};
+
 PackedList::const_iterator lower(const PackedList& list, std::string_view key) {
   return std::lower_bound(list.begin(), list.end(), key,
                           [](const auto& e, std::string_view k) { return e.first < k; });
@@ -21,6 +53,25 @@
 
 // The member MetadataMemberApart leaves out on this thread, if any.
 thread_local std::optional<std::string_view> t_member_apart;
+
+// Whether two members stand for equal JSON. Packed members compare by handle first, which spares
+// building the JSON for copies of one trace; different handles can still hold equal JSON.
+bool same_value(const Member& a, const Member& b) {
+  if (a.generic != nullptr && b.generic != nullptr) return *a.generic == *b.generic;
+  if (a.generic != nullptr) return *a.generic == b.packed->to_json();
+  if (b.generic != nullptr) return a.packed->to_json() == *b.generic;
+  return a.packed == b.packed || a.packed->to_json() == b.packed->to_json();
+}
+
+// Whether two walks give the same keys with equal values; stops at the first difference.
+bool same_members(MemberWalk a, MemberWalk b) {
+  for (;;) {
+    const std::optional<Member> x = a.next();
+    const std::optional<Member> y = b.next();
+    if (!x || !y) return !x && !y;
+    if (x->key != y->key || !same_value(*x, *y)) return false;
+  }
+}
 
 }  // namespace
 
@@ -81,21 +132,15 @@
 
 void TraceMetadata::write(json::Out out) const {
   const std::optional<std::string_view> apart = t_member_apart;
-  const auto kept = [&apart](std::string_view key) { return !apart || key != *apart; };
   json::ObjectWriter w(out);
-  auto p = packed_.begin();
-  for (const auto& [key, value] : static_cast<const JsonObject&>(*this)) {
-    // Packed keys smaller than the generic one go first. With generic a, c and packed b, c, the
-    // loop writes a, then b, skips the generic c, and the loop after it writes the packed c.
-    while (p != packed_.end() && p->first < key) {
-      if (kept(p->first)) p->second->write(w.key(p->first));
-      ++p;
+  MemberWalk walk(*this, packed_);
+  while (const std::optional<Member> m = walk.next()) {
+    if (apart && m->key == *apart) continue;
+    if (m->generic != nullptr) {
+      json::write_value(w.key(m->key), *m->generic);
+    } else {
+      m->packed->write(w.key(m->key));
     }
-    if (p != packed_.end() && p->first == key) continue;  // shadowed by the packed member
-    if (kept(key)) json::write_value(w.key(key), value);
-  }
-  for (; p != packed_.end(); ++p) {
-    if (kept(p->first)) p->second->write(w.key(p->first));
   }
   w.end();
 }
@@ -104,18 +149,13 @@
   if (a.packed_.empty() && b.packed_.empty()) {
     return static_cast<const JsonObject&>(a) == static_cast<const JsonObject&>(b);
   }
-  // Packed members compare by handle here, which spares building the JSON for copies of one trace.
-  // Different handles can still hold equal JSON, so a mismatch is settled by to_json below.
-  if (a.packed_ == b.packed_ &&
-      static_cast<const JsonObject&>(a) == static_cast<const JsonObject&>(b)) {
-    return true;  // the same shared records
-  }
-  return a.to_json() == b.to_json();
+  return same_members(MemberWalk(a, a.packed_), MemberWalk(b, b.packed_));
 }
 
 bool operator==(const TraceMetadata& a, const JsonObject& b) {
   if (a.packed_.empty()) return static_cast<const JsonObject&>(a) == b;
-  return a.to_json() == b;
+  const PackedList none{};  // named, as the walk keeps iterators into it
+  return same_members(MemberWalk(a, a.packed_), MemberWalk(b, none));
 }
 
 }  // namespace kf
